The page layout tests check wrapping and page breaking separately. The wrapping cases run on a sheet so tall that no line continues on another page, and they use only a few hand-picked body widths. The shared helper that collects pages drops each row's x, the frames and the tab stop, so a mistake there on a later page goes unnoticed. Please hold every page the helper collects against the documented layout rules, and cover lines that wrap across a page break, a row ending exactly at the page's limit, headings and frames on later pages, and mixed text at many widths and tab stops.

The helper LayOutAll is the way most of these tests look at a laid out job, and it looks at little. It copies the page number, the count, the page number text, the row texts and the row ys into a LaidOutPage. A PrintPage also carries the header and footer rectangles, the tab stop and an x for every row, and the helper discards all of those. If the second page of a job came out with a wrong frame or with its rows shifted sideways, no test that goes through LayOutAll would fail.

The second weakness is that wrapping and page breaking do not meet. The wrapping cases use FrameWithBody(c.bodyWidth, 100000), a sheet far too tall for their few rows to fill. The page cases use short or empty lines, such as the forty-five line feeds that fill forty rows and then five. A line whose rows start on one page and end on the next is where a layout that walks line by line has to carry its position over, and that is what I want covered.

This matters because PageLayout walks the text twice, once in CountPages and once in EmitPages, and its header promises the same pages from both walks. The count goes into the footer as "1/3 ページ". If the two walks disagreed about a wrapped line at a page break, the printed count would be wrong. Comparing both walks with an independent result is stronger than comparing them only with each other.

I could simply write more hand-made cases. They are easy to read, but each covers one width and one tab stop, and the layout finds its cuts with a search, so errors there probably show up only at particular lengths. Instead I work out the expected pages in the test by the plainest method: split at LF, drop one CR before it, step one character at a time, and end a row when the next character would make it wider than the body. This is slow, because it measures the row again for each character, but it contains no search that could share a mistake with the layout.

The danger of such a model is that it could be wrong in the same way as the code. The hand-written cases guard against that. LayOutAll compares the layout with ExpectedPages, and the wrapping and line-splitting tests still compare the same layout with their literal rows. For those inputs, the model therefore has to agree with rows that a person wrote down. None of the literal expectations goes away.

The model needs the geometry, and I take it from the public accessors where I can. The header frame is one character high plus a spacing above and below, so the vertical spacing is the header's height less CharHeight, halved. Rows start one spacing below the header, follow each other at CharHeight plus that spacing, and have to end at or above one spacing over the footer. Those are the rules that the existing comments use for the sheet of height 20, where the rows start at 16 and the limit is 4.

Two edge cases need care in the model. A row always takes at least one character, even when that character is wider than the body, so the width test applies only once the row already holds something. In the same way a page always takes at least one row, so the page break test applies only when the page is not empty. With the sheet of height 20 and the text "a\nb\nc", this gives three pages of one row each, which is what that test already expects. An empty text gives one page without rows, because the model starts with one page in place.

As a worked example, take a body 100 pixels wide on a sheet 66 high, with the text "ab", then "あいうえおかきくけこさ", then "c". The header ends at 14 and the footer starts at 52, so rows start at 16 and have to end by 50. The rows at 16, 28 and 40 hold "ab", "あいうえお" and "かきくけこ", and the third one ends exactly at 50. The next row would start at 52 and end at 62, so "さ" opens the second page at 16 and "c" follows at 28.

With the present helper, a test of that text could see the row texts and the ys, but an x different from BodyLeft on the second page would be dropped without a word. With the new helper the same job also compares every row's x, the two frames, the tab stop, the page number and both counts. The test for this text still spells out its rows and ys, so a reader can follow the expected result without running the model in their head.

The limit itself deserves a test of its own, since an off-by-one there changes how many sheets a job takes. With rows 10 pixels high on a sheet 510 high, the footer starts at 496 and the limit is 494. The fortieth row starts at 484 and ends at 494, so forty lines fit on one page. On a sheet 509 high the limit is 493, so the fortieth row has to move to a second page.

For later pages at unequal resolutions I use an A4 sheet at 300 by 600 dpi with rows 40 pixels high. The vertical spacing there is 16, so rows start at 324 and follow each other every 56 pixels, and the limit is 6574. The 111th row starts at 6484 and ends at 6524, while a 112th would end at 6580. Three hundred short lines therefore make pages of 111, 111 and 78 rows, and I expect the note name and the printing time on each of them.

The broad comparison uses generated text with single-byte characters, blanks, tabs and double-byte characters, including 亜 and ソ, whose trail bytes look like a lead byte and a backslash. I use std::minstd_rand with fixed seeds and reduce its output with a remainder, because the standard fixes that engine's sequence while the distributions may differ between libraries. Body widths run from 5 to 600 in steps of 35, so some are narrower than one character and some leave half a character over. The sheet holds three rows, so page breaks fall inside lines all the time.

Failures have to be readable, since one run covers many combinations. The row comparison names the page and the row, and the sweep adds the seed, the tab width and the body width through SCOPED_TRACE. If the row counts of a page differ, the comparison stops for that page, because indexing further would read past the shorter list. A surplus page is not compared row by row, but the final check on the number of pages reports it.

The change to the helper's signature stays within this file: its callers pass the metrics along, because the model has to measure with the same font as the layout. FixedMetrics stays as it is, and nothing in PageLayout has to change, since each expectation follows from its documented rules. The generated texts are a few hundred characters long, so the repeated measuring should stay cheap even in a debug build.

@@ -3,13 +3,17 @@
  * and resolution, page breaks and numbering, wrapping at whole CP932 characters and tab stops,
  * line splitting at LF with a CR before it dropped, and the edge cases of an empty text, a body
  * too small for a row and a sink that stops the job. Test texts are written in UTF-8 and converted
- * to CP932 before layout; rows are converted back for comparison.
+ * to CP932 before layout; rows are converted back for comparison. Jobs collected with LayOutAll are
+ * also held, page by page, against a plain model of the layout's rules (ExpectedPages).
  */
 #include "core/print/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/cp932_codec.h"
@@ -67,16 +71,92 @@
     int number = 0;
     int count = 0;
     std::string pageNumber;
+    std::string noteName;
+    std::string printedAt;
     std::vector<std::string> rows;  // UTF-8
     std::vector<int> ys;
 };
 
-// Collects every page the layout hands over, and expects the job to run to its end.
-std::vector<LaidOutPage> LayOutAll(const PageLayout& layout, std::string_view text,
-                                   const PageHeadings& headings = {}) {
+// Appends the rows of one line, found without any search: the line is walked one character at a
+// time, and a row ends where the next character would make it wider than the body. A row takes at
+// least one character; an empty line gives one empty row.
+void AppendExpectedRows(const PrintMetrics& metrics, const PageLayout& layout,
+                        std::string_view line, std::vector<std::string_view>& rows) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t next = pos + NextCharLength(line, pos);
+        const std::string_view longer = line.substr(start, next - start);
+        if (pos > start && metrics.TabbedWidth(longer, layout.TabStop()) > layout.BodyWidth()) {
+            rows.push_back(line.substr(start, pos - start));
+            start = pos;
+        }
+        pos = next;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows of every page by the rules in page_layout.h. The rows view `text`.
+std::vector<std::vector<PrintRow>> ExpectedPages(const PrintMetrics& metrics,
+                                                 const PageLayout& layout, std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const bool ended = lineFeed != std::string_view::npos;
+        std::string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(ended ? lineFeed + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendExpectedRows(metrics, layout, line, rows);
+    }
+
+    // The header is one character high with the spacing dy above and below it.
+    const int charHeight = metrics.CharHeight();
+    const int dy = (layout.Header().bottom - layout.Header().top - charHeight) / 2;
+    const int top = layout.Header().bottom + dy;
+    const int limit = layout.Footer().top - dy;
+    std::vector<std::vector<PrintRow>> pages(1);
+    int y = top;
+    for (const std::string_view row : rows) {
+        // A page takes at least one row, whether it fits or not.
+        if (!pages.back().empty() && y + charHeight > limit) {
+            pages.emplace_back();
+            y = top;
+        }
+        pages.back().push_back(PrintRow{row, layout.BodyLeft(), y});
+        y += charHeight + dy;
+    }
+    return pages;
+}
+
+void ExpectRows(const PrintPage& page, const std::vector<PrintRow>& expected) {
+    ASSERT_EQ(page.rows.size(), expected.size()) << "page " << page.number;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.rows[i].text, expected[i].text) << "page " << page.number << " row " << i;
+        EXPECT_EQ(page.rows[i].x, expected[i].x) << "page " << page.number << " row " << i;
+        EXPECT_EQ(page.rows[i].y, expected[i].y) << "page " << page.number << " row " << i;
+    }
+}
+
+// Collects every page the layout hands over, and expects the job to run to its end. Each page is
+// held against ExpectedPages and against the geometry all pages share. `metrics` must be the one
+// the layout was made with.
+std::vector<LaidOutPage> LayOutAll(const PrintMetrics& metrics, const PageLayout& layout,
+                                   std::string_view text, const PageHeadings& headings = {}) {
+    const std::vector<std::vector<PrintRow>> expected = ExpectedPages(metrics, layout, text);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(layout.CountPages(text), count);
     std::vector<LaidOutPage> pages;
     const bool complete = layout.LayOut(text, headings, [&](const PrintPage& page) {
-        LaidOutPage copy{page.number, page.count, page.pageNumber.text, {}, {}};
+        const std::size_t index = pages.size();
+        EXPECT_EQ(page.number, static_cast<int>(index) + 1);
+        EXPECT_EQ(page.count, count);
+        EXPECT_EQ(page.header, layout.Header());
+        EXPECT_EQ(page.footer, layout.Footer());
+        EXPECT_EQ(page.tabStop, layout.TabStop());
+        if (index < expected.size())
+            ExpectRows(page, expected[index]);
+        LaidOutPage copy{page.number,        page.count, page.pageNumber.text, page.noteName.text,
+                         page.printedAt.text, {},         {}};
         for (const PrintRow& row : page.rows) {
             copy.rows.push_back(Utf8(row.text));
             copy.ys.push_back(row.y);
@@ -85,6 +165,7 @@
         return true;
     });
     EXPECT_TRUE(complete);
+    EXPECT_EQ(pages.size(), expected.size());
     return pages;
 }
 
@@ -145,7 +226,7 @@
     // CountPages must agree with the number of pages LayOut hands over, since EmitPages numbers
     // its pages against it.
     EXPECT_EQ(layout.CountPages(text), 3);
-    const std::vector<LaidOutPage> pages = LayOutAll(layout, text);
+    const std::vector<LaidOutPage> pages = LayOutAll(metrics, layout, text);
     ASSERT_EQ(pages.size(), 3u);
     const std::size_t rows[] = {40, 40, 20};
     const char* const footers[] = {"1/3 ページ", "2/3 ページ", "3/3 ページ"};
@@ -201,7 +282,7 @@
     const FixedMetrics metrics;
     for (const Case& c : cases) {
         const PageLayout layout(metrics, FrameWithBody(c.bodyWidth, 100000), c.tabWidth);
-        EXPECT_EQ(RowsOf(LayOutAll(layout, Sjis(c.line))), c.rows) << c.name;
+        EXPECT_EQ(RowsOf(LayOutAll(metrics, layout, Sjis(c.line))), c.rows) << c.name;
     }
 }
 
@@ -239,6 +320,41 @@
     EXPECT_EQ(rows, 4);
 }
 
+// Lines of up to `longest` characters, single-byte, double-byte and tabs mixed, ended by CR LF and
+// LF in turn. The same seed gives the same text everywhere: the standard fixes the engine's
+// sequence, though not that of its distributions.
+std::string MixedText(unsigned seed, int lines, std::size_t longest) {
+    const std::string pieces[] = {"a", "b", " ", "\t", Sjis("あ"), Sjis("亜"), Sjis("ソ")};
+    std::minstd_rand engine(seed);
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t length = engine() % (longest + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            text += pieces[engine() % std::size(pieces)];
+        text += line % 2 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+TEST(PageLayout, MixedTextsFollowTheRulesAtManyWidthsAndTabStops) {
+    const FixedMetrics metrics;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string text = MixedText(seed, 8, 200);
+        for (const int tabWidth : {1, 4, 8}) {
+            // From half a single-byte character to sixty of them, every other width leaving half a
+            // character over.
+            for (int bodyWidth = 5; bodyWidth <= 600; bodyWidth += 35) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", tab width " +
+                             std::to_string(tabWidth) + ", body width " +
+                             std::to_string(bodyWidth));
+                // A sheet 66 high holds three rows, so that pages break inside wrapped lines.
+                const PageLayout layout(metrics, FrameWithBody(bodyWidth, 66), tabWidth);
+                LayOutAll(metrics, layout, text);
+            }
+        }
+    }
+}
+
 TEST(PageLayout, SplitsLinesAtLineFeedsDroppingACarriageReturnBeforeOne) {
     struct Case {
         std::string text;
@@ -258,7 +374,7 @@
     const FixedMetrics metrics;
     const PageLayout layout(metrics, FrameWithBody(200), 8);
     for (const Case& c : cases) {
-        EXPECT_EQ(RowsOf(LayOutAll(layout, c.text)), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(RowsOf(LayOutAll(metrics, layout, c.text)), c.rows) << '"' << c.text << '"';
     }
 }
 
@@ -267,11 +383,60 @@
     const PageLayout layout(metrics, FrameWithBody(200, 512), 8);
     // Forty-five empty rows at forty per page, so the second page holds 5, the last at 16 + 4 * 12
     // = 64.
-    const std::vector<LaidOutPage> pages = LayOutAll(layout, std::string(45, '\n'));
+    const std::vector<LaidOutPage> pages = LayOutAll(metrics, layout, std::string(45, '\n'));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].rows.size(), 40u);
     EXPECT_EQ(pages[1].rows.size(), 5u);
     EXPECT_EQ(pages[1].ys.back(), 16 + 4 * 12);
+}
+
+TEST(PageLayout, AWrappedLineGoesOnAtTheTopOfTheNextPage) {
+    const FixedMetrics metrics(10);
+    // The footer's top is 66 - 14 = 52 and the limit 50: rows at 16, 28 and 40 fill a page.
+    const PageLayout layout(metrics, FrameWithBody(100, 66), 8);
+    const std::vector<LaidOutPage> pages =
+        LayOutAll(metrics, layout, Sjis("ab\r\nあいうえおかきくけこさ\r\nc"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows, (std::vector<std::string>{"ab", "あいうえお", "かきくけこ"}));
+    EXPECT_EQ(pages[0].ys, (std::vector<int>{16, 28, 40}));
+    EXPECT_EQ(pages[1].rows, (std::vector<std::string>{"さ", "c"}));
+    EXPECT_EQ(pages[1].ys, (std::vector<int>{16, 28}));
+}
+
+TEST(PageLayout, ARowMayEndExactlyAtTheLimitButNotBelowIt) {
+    const FixedMetrics metrics(10);
+    const std::string text(40, '\n');
+    // The fortieth row ends at 16 + 39 * 12 + 10 = 494. The limit is 510 - 14 - 2 = 494 on the
+    // first sheet and 493 on the second.
+    const PageLayout fits(metrics, FrameWithBody(200, 510), 8);
+    EXPECT_EQ(LayOutAll(metrics, fits, text).size(), 1u);
+    const PageLayout tooLow(metrics, FrameWithBody(200, 509), 8);
+    const std::vector<LaidOutPage> pages = LayOutAll(metrics, tooLow, text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows.size(), 39u);
+    EXPECT_EQ(pages[1].rows.size(), 1u);
+}
+
+TEST(PageLayout, LaterPagesRepeatTheHeadingsAndTheGeometryOfTheFirst) {
+    // A4 at 300 by 600 dpi: rows of 40 + 16 pixels from y = 324, and a limit of
+    // 6662 - 72 - 16 = 6574. The 111th row ends at 6524; another would end at 6580.
+    const FixedMetrics metrics(40);
+    const PageLayout layout(metrics, PageFrame{2480, 7016, 300, 600, {2000, 1000, 3000, 1500}}, 8);
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += "x\n";
+    const std::vector<LaidOutPage> pages =
+        LayOutAll(metrics, layout, text, PageHeadings{"memo", {2004, 5, 4, 6, 9, 5, 7, 0}});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].rows.size(), 111u);
+    EXPECT_EQ(pages[1].rows.size(), 111u);
+    EXPECT_EQ(pages[2].rows.size(), 78u);
+    EXPECT_EQ(pages[1].ys.back(), 324 + 110 * 56);
+    for (const LaidOutPage& page : pages) {
+        EXPECT_EQ(page.ys.front(), 324) << "page " << page.number;
+        EXPECT_EQ(page.noteName, "memo") << "page " << page.number;
+        EXPECT_EQ(page.printedAt, "2004/05/06 9:05") << "page " << page.number;
+    }
 }
 
 TEST(PageLayout, AnEmptyTextPrintsOnePageWithItsHeaderAndFooter) {
@@ -298,7 +463,7 @@
     // at 16 with a limit of 4, so no row fits. Each page takes only the one row it is forced to
     // take, giving three pages.
     const PageLayout layout(metrics, FrameWithBody(200, 20), 8);
-    const std::vector<LaidOutPage> pages = LayOutAll(layout, "a\nb\nc");
+    const std::vector<LaidOutPage> pages = LayOutAll(metrics, layout, "a\nb\nc");
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].rows, std::vector<std::string>{"c"});
     EXPECT_EQ(pages[2].pageNumber, "3/3 ページ");
